The tray tests leave gaps around the program's own popup menu. It is used to minimise the window, to quit by the first item while hidden and to quit by the last while shown, but never to bring the window back. The host's menu is checked in full only right after the start. Minimising a window already in the tray is not followed by a check that it stayed there.

Please cover all four popup items, reached from either end of the menu, in round trips and closing. Check the full menu with the window shown, hidden and with the popup open. Also cover SIGTERM without the popup, and that the icon leaves the bus after closing.

The tray icon offers the same four items in two menus: the one the host draws from the exported layout, and the popup the program opens itself when a host calls `ContextMenu`. The tests treat the first as a full route and the second as a side case. Where the popup is used, its handling is written out by hand: a `ContextMenu` call, a wait for `menuOpen()`, then a fixed series of keys sent through `xdotool`.

Those hand-written places cover little. One sends three `Down` keys and `Return`, which chooses 窗口最小化 with the window shown. In `closeRoutes` the popup ends the program by 退出程序 only while hidden, and by 退出 only while shown. The round trips use `Activate`, the minimise box and the host's menu, so 显示窗口 is never chosen from the popup. If that one entry were wired wrongly, these tests would still pass.

The second gap is in the tail of `visibilityRoundTrips`. Its comment says that 窗口最小化 leaves a window in the tray there, but the code clicks 窗口最小化 a second time and goes straight on to 显示窗口. Suppose the second click wrongly brought the window back. The next step would ask for a shown window, find one, and the test would pass. The claim in the comment is therefore not tested, and what is missing is a look at the state between the two clicks.

The third gap is the menu's content. The detailed check of labels, enabled state, visibility and entry type runs once, on a freshly started program. With the popup open, the test only asks that `layout(root)` succeeds and ignores what came back. A host may read the menu at any time, so I want the same full check in the tray, after the window's return, and while the popup is open.

For the popup I add two members to `Panel`: `openMenu()`, which makes the call and waits until the popup is on the screen, and `chooseFromPopup()`, which also moves the selection and presses `Return`. They belong there because `Panel` already holds both the host and `menuOpen()`. They need `answered()`, which currently stands after the class, so that function moves above it with the same body.

A popup route is written as a key and a label, such as "Down 窗口最小化", and the number of key presses follows from the label's place in `MenuItems`. I prefer this to names like `popup-first` and `popup-last`, which describe a position and cannot express the two middle items. It also fits the string columns that the data tables already use. The existing routes contain no space, so a space is enough to tell the popup routes apart.

Some values show the counting. 窗口最小化 has index 2 in `MenuItems`, so "Down 窗口最小化" gives 2 + 1 = 3 presses, exactly the three `Down` keys sent today. "Up 窗口最小化" gives 4 - 2 = 2 presses, because the first `Up` selects the last item. "Up 退出" gives 4 - 3 = 1, the same single `Up` that `popup-last` uses now, and "Down 退出程序" gives one `Down`, as `popup-first` does. The key choices already covered are therefore kept. An unknown label has index -1, and the function returns false before it opens anything.

`chooseFromPopup()` deliberately does not wait for the popup to close. Two of the items end the program, and after that the process has no id to look windows up by, so `menuOpen()` would no longer mean anything. The round trips do need the popup gone before the next step, so the wait for it to disappear sits in their `act` lambda. In `closeRoutes`, `waitForExit()` is the right thing to wait for.

The round-trip table gets six popup rows: popup both ways with `Down`, popup both ways with `Up`, and the popup paired with `Activate` and with the host's menu in each direction. They stand before the minimise box rows and need no window manager. Each one also gets the existing geometry comparison, so a popup route that brings the window back in another place fails too.

The tail becomes a loop over the host's menu and the popup. Take the faulty case again, where a second 窗口最小化 shows the window. Under the present lines the sequence is hidden, shown, shown, and every check passes. Under the new lines `inTray()` is asked 300 ms after the second click and returns false, so the test fails at that point. The pause matters because mapping a window goes through the X server and perhaps a window manager, and an immediate look could still see the old state. The second 显示窗口 gets the same pause and a plain check of `shownNormal()`.

Popup keys must not leak into the main window, since keys there can send frames on the port. The round trips already read seven bytes after pressing `m`, and a stray frame would spoil that comparison, but the failure would be hard to interpret. I check first that nothing is waiting on the pseudo-terminal, and do the same after each dismissed popup. Nothing new is demanded of the program here, because the present comparison only holds if the port was quiet until then.

The menu check becomes a private member, `verifyMenu()`, so that it does not run as a test of its own. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside it would not stop the caller. Each call is therefore followed by `QVERIFY2` on `QTest::currentTestFailed()`, with a message that names the state or the round. I repeat only the menu in the other states and not the tooltip. Items are already found by label and clicked while the window is hidden, so the menu's presence there is established, whereas nothing comparable is known about the tooltip.

For closing, each of the two exit items is now chosen from the popup both shown and hidden, and once more from the opposite end of the menu. SIGTERM runs with and without the popup, in both window states. Each row still demands exit status 0, a port file of "1" and exactly one write. I add that the item's bus name disappears, because an icon that outlives its program is what a user would notice. The answer to a host menu click stays unchecked in this test, since the program may end before it replies, and a short comment now says so.

The main cost is running time: six more rows of ten round trips, plus two pauses of 300 ms for each of the two menus in every round-trip row. That is acceptable for end-to-end tests that already wait on a real X server. The waits for a state to be reached keep their limit of 5000 ms, so a slow machine has as much room as before.

@@ -18,6 +18,11 @@
 namespace {
 
 const QStringList MenuItems{"退出程序", "显示窗口", "窗口最小化", "退出"};
+
+bool answered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 // The program's copy on the host's session bus.
 class Panel : public PanelCopy
@@ -49,14 +54,35 @@
         return false;
     }
 
+    // The popup asked for as a host does it, and on the screen.
+    bool openMenu()
+    {
+        return answered(m_host.click(QStringLiteral("ContextMenu"))) &&
+               QTest::qWaitFor([this] { return menuOpen(); }, 5000);
+    }
+
+    // Opens the popup and chooses an item with the keyboard. The route is the
+    // key that moves the selection, "Down" or "Up", a space and the item's
+    // label. With nothing selected, Down selects the first item, Up the last.
+    // Does not wait for the popup to close: the item may end the program.
+    bool chooseFromPopup(const QString &route)
+    {
+        const QString key = route.section(' ', 0, 0);
+        const qsizetype at = MenuItems.indexOf(route.section(' ', 1));
+        if (at < 0 || !openMenu())
+            return false;
+        const qsizetype presses = key == "Up" ? MenuItems.size() - at : at + 1;
+        QStringList arguments{"key", "--delay", "30"};
+        for (qsizetype i = 0; i < presses; ++i)
+            arguments << key;
+        arguments << "Return";
+        m_desktop.xdotool(arguments);
+        return true;
+    }
+
 private:
     StatusNotifierHost &m_host;
 };
-
-bool answered(const QDBusMessage &reply)
-{
-    return reply.type() == QDBusMessage::ReplyMessage;
-}
 
 } // namespace
 
@@ -73,6 +99,8 @@
     void closeRoutes();
 
 private:
+    void verifyMenu();
+
     Desktop m_desktop;
     StatusNotifierHost m_host;
 };
@@ -114,6 +142,29 @@
     QCOMPARE(m_host.itemProperty(QStringLiteral("Title")).toString(),
              QStringLiteral("blinds-panel"));
 
+    // A host may read the menu at any time: it is the same with the window on
+    // the screen, in the tray and back again.
+    QTRY_VERIFY_WITH_TIMEOUT(panel.shownNormal(), 5000);
+    verifyMenu();
+    QVERIFY2(!QTest::currentTestFailed(), "menu with the window shown");
+    QVERIFY(answered(m_host.click(QStringLiteral("Activate"))));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.inTray(), 5000);
+    verifyMenu();
+    QVERIFY2(!QTest::currentTestFailed(), "menu with the window in the tray");
+    QVERIFY(answered(m_host.click(QStringLiteral("Activate"))));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.shownNormal(), 5000);
+    verifyMenu();
+    QVERIFY2(!QTest::currentTestFailed(), "menu with the window shown again");
+
+    ::kill(pid_t(panel.pid()), SIGTERM);
+    QCOMPARE(panel.waitForExit(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_host.itemGone(), 5000);
+}
+
+// The whole menu as the host reads it now. A failure in here ends only this
+// function: callers ask QTest::currentTestFailed() afterwards.
+void TestStatusNotifier::verifyMenu()
+{
     QCOMPARE_NE(m_host.menuPath(), QStringLiteral("/NO_DBUSMENU"));
     MenuEntry root;
     QVERIFY(m_host.layout(root));
@@ -130,10 +181,6 @@
         QVERIFY(entry.children.isEmpty());
     }
     QCOMPARE(labels, MenuItems);
-
-    ::kill(pid_t(panel.pid()), SIGTERM);
-    QCOMPARE(panel.waitForExit(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(m_host.itemGone(), 5000);
 }
 
 // A host that calls ContextMenu waits for the answer before it does anything
@@ -155,22 +202,22 @@
         QTRY_VERIFY2_WITH_TIMEOUT(panel.menuOpen(), where, 5000);
         // Calls that come while the menu is open are answered too.
         QVERIFY2(answered(m_host.click(QStringLiteral("ContextMenu"))), where);
-        MenuEntry root;
-        QVERIFY2(m_host.layout(root), where);
+        verifyMenu();
+        QVERIFY2(!QTest::currentTestFailed(), where);
         QVERIFY2(panel.menuOpen(), where);
         panel.key("Escape");
         QTRY_VERIFY2_WITH_TIMEOUT(!panel.menuOpen(), where, 5000);
         // Dismissed, the menu changed nothing.
         QVERIFY2(hidden ? panel.inTray() : panel.shownNormal(), where);
+        // Nor did its keys reach the window, which would send on the port.
+        QVERIFY2(pty.readAvailable().isEmpty(), where);
         if (hidden) {
             QVERIFY2(answered(m_host.click(QStringLiteral("Activate"))), where);
             QTRY_VERIFY2_WITH_TIMEOUT(panel.shownNormal(), where, 5000);
         }
     }
     // Chosen from the popup, an item does what it does from the host's menu.
-    QVERIFY(answered(m_host.click(QStringLiteral("ContextMenu"))));
-    QTRY_VERIFY_WITH_TIMEOUT(panel.menuOpen(), 5000);
-    m_desktop.xdotool({"key", "--delay", "30", "Down", "Down", "Down", "Return"});
+    QVERIFY(panel.chooseFromPopup("Down 窗口最小化"));
     QTRY_VERIFY_WITH_TIMEOUT(panel.inTray(), 5000);
     ::kill(pid_t(panel.pid()), SIGTERM);
     QCOMPARE(panel.waitForExit(), 0);
@@ -188,6 +235,19 @@
                                                << "Activate";
     QTest::newRow("Activate, menu 显示窗口") << "Activate"
                                              << "显示窗口";
+    // With a key before the label, the item is chosen from the program's popup.
+    QTest::newRow("popup 窗口最小化, popup 显示窗口") << "Down 窗口最小化"
+                                                      << "Down 显示窗口";
+    QTest::newRow("popup 窗口最小化, popup 显示窗口, upwards") << "Up 窗口最小化"
+                                                               << "Up 显示窗口";
+    QTest::newRow("popup 窗口最小化, Activate") << "Down 窗口最小化"
+                                                << "Activate";
+    QTest::newRow("Activate, popup 显示窗口") << "Activate"
+                                              << "Down 显示窗口";
+    QTest::newRow("popup 窗口最小化, menu 显示窗口") << "Down 窗口最小化"
+                                                     << "显示窗口";
+    QTest::newRow("menu 窗口最小化, popup 显示窗口") << "窗口最小化"
+                                                     << "Down 显示窗口";
     QTest::newRow("minimise box, Activate") << "box"
                                             << "Activate";
     QTest::newRow("minimise box, menu 显示窗口") << "box"
@@ -216,6 +276,10 @@
                 {"mousemove", QString::number(box.x()), QString::number(box.y()), "click", "1"});
             return !box.isNull();
         }
+        if (route.contains(' ')) {
+            return panel.chooseFromPopup(route) &&
+                   QTest::qWaitFor([&panel] { return !panel.menuOpen(); }, 5000);
+        }
         return answered(m_host.clickItem(route));
     };
     for (int round = 1; round <= 10; ++round) {
@@ -226,15 +290,25 @@
         QTRY_VERIFY2_WITH_TIMEOUT(panel.shownNormal(), at, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(panel.geometry(), where, 5000);
     }
-    // "窗口最小化" leaves a window in the tray there, "显示窗口" a shown one shown.
-    QVERIFY(act("窗口最小化"));
-    QTRY_VERIFY_WITH_TIMEOUT(panel.inTray(), 5000);
-    QVERIFY(act("窗口最小化"));
-    QVERIFY(act("显示窗口"));
-    QTRY_VERIFY_WITH_TIMEOUT(panel.shownNormal(), 5000);
-    QVERIFY(act("显示窗口"));
-    QTRY_VERIFY_WITH_TIMEOUT(panel.shownNormal(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(panel.geometry(), where, 5000);
+    // "窗口最小化" leaves a window in the tray there, "显示窗口" a shown one
+    // shown, from the host's menu and from the popup. The second choice gets
+    // time to do harm before the state is looked at.
+    for (const QString &way : {QString(), QStringLiteral("Down ")}) {
+        const QByteArray from = way.isEmpty() ? "host's menu" : "popup";
+        QVERIFY2(act(way + "窗口最小化"), from);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel.inTray(), from, 5000);
+        QVERIFY2(act(way + "窗口最小化"), from);
+        QTest::qWait(300);
+        QVERIFY2(panel.inTray(), from);
+        QVERIFY2(act(way + "显示窗口"), from);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel.shownNormal(), from, 5000);
+        QVERIFY2(act(way + "显示窗口"), from);
+        QTest::qWait(300);
+        QVERIFY2(panel.shownNormal(), from);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.geometry(), where, 5000);
+    }
+    // None of this sent anything on the port.
+    QCOMPARE(pty.readAvailable().toHex(' '), QByteArray());
     // The keys work in the window that came back.
     panel.focus();
     panel.key("m");
@@ -251,12 +325,21 @@
     QTest::newRow("menu 退出") << "退出" << false;
     QTest::newRow("menu 退出程序 while hidden") << "退出程序" << true;
     QTest::newRow("menu 退出 while hidden") << "退出" << true;
-    QTest::newRow("popup 退出程序 while hidden") << "popup-first" << true;
-    QTest::newRow("popup 退出") << "popup-last" << false;
+    // With a key before the label, the item is chosen from the program's popup.
+    QTest::newRow("popup 退出程序") << "Down 退出程序" << false;
+    QTest::newRow("popup 退出") << "Up 退出" << false;
+    QTest::newRow("popup 退出程序 while hidden") << "Down 退出程序" << true;
+    QTest::newRow("popup 退出 while hidden") << "Up 退出" << true;
+    QTest::newRow("popup 退出程序, upwards") << "Up 退出程序" << false;
+    QTest::newRow("popup 退出, downwards") << "Down 退出" << false;
+    QTest::newRow("SIGTERM") << "SIGTERM" << false;
+    QTest::newRow("SIGTERM while hidden") << "SIGTERM" << true;
     QTest::newRow("SIGTERM with the popup open") << "SIGTERM-popup" << false;
-}
-
-// Each way of ending the program from the tray: the port saved once, exit 0.
+    QTest::newRow("SIGTERM with the popup open while hidden") << "SIGTERM-popup" << true;
+}
+
+// Each way of ending the program from the tray, and SIGTERM: the port saved
+// once, exit 0, and the icon gone from the bus.
 void TestStatusNotifier::closeRoutes()
 {
     QFETCH(QString, route);
@@ -271,22 +354,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.inTray(), 5000);
     }
     WriteCounter saves(panel.portFilePath());
-    if (route.startsWith("popup") || route.startsWith("SIGTERM")) {
-        QVERIFY(answered(m_host.click(QStringLiteral("ContextMenu"))));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.menuOpen(), 5000);
-        if (route == "SIGTERM-popup") {
-            ::kill(pid_t(panel.pid()), SIGTERM);
-        } else {
-            // With nothing selected, Up selects the last item, Down the first.
-            panel.key(route == "popup-last" ? "Up" : "Down");
-            panel.key("Return");
-        }
+    if (route.startsWith("SIGTERM")) {
+        if (route == "SIGTERM-popup")
+            QVERIFY(panel.openMenu());
+        ::kill(pid_t(panel.pid()), SIGTERM);
+    } else if (route.contains(' ')) {
+        QVERIFY(panel.chooseFromPopup(route));
     } else {
+        // The program may end before it answers, so the answer is not checked.
         m_host.clickItem(route);
     }
     QCOMPARE(panel.waitForExit(), 0);
     QCOMPARE(panel.portFile(), QByteArray("1"));
     QCOMPARE(saves.writes(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_host.itemGone(), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestStatusNotifier)
